With SnapToDesktopEdges on, snapping during a sizing drag does not follow the same rule as the proportional sizing before it. When Ctrl turns the proportions on against LimitWindowProportions, a snapped edge leaves the window in the wrong shape. The same can happen with sound that shows a cover. Conversely, a stretched picture or an Aero-snapped window, which has no proportions to keep, is still snapped as if it had. Snapping should keep the picture's shape exactly when the sizing drag itself does, and otherwise snap freely, so that the window does not change shape near a screen edge.

Two functions handle one sizing drag. KeepAspectOnSizing gives the dragged rectangle the picture's shape, and SnapToDesktopEdges then pulls near edges onto the work area. Each decides for itself whether the proportions hold, and the two decisions have drifted apart. KeepAspectOnSizing looks at the load state, DefaultVideoFrame, Ctrl against LimitWindowProportions, IsAeroSnapped and the picture, which is the cover for sound. SnapToDesktopEdges looks only at Ctrl against the setting and at GetVideoSize.

The clearest fault is in the callback given to SnapSizingRectKeepingAspect. That function puts an edge on the work area and relies on the callback to restore the picture's shape. The callback calls KeepAspectOnSizing with a literal false for ctrlDown. With LimitWindowProportions off and Ctrl held, the drag is proportional and the snapping takes its proportional branch, but inside the callback false equals the setting, so KeepAspectOnSizing returns at once. The edge has moved and nothing corrects the other dimension.

Take a 1920 by 1080 video, 16 pixels of width around the view, and a window whose video area is 960 by 540 while its right edge is dragged with Ctrl held and the setting off. Suppose the edge is 6 pixels short of the work area and within snapping distance. Today the video area becomes 966 wide and stays 540 high, because the callback does nothing. With the real Ctrl state passed on, true differs from false, the shape is applied again, and the height becomes about 543, which is 966 times 9 divided by 16.

The other faults come from the branch condition. For sound with a cover and the setting on, KeepAspectOnSizing keeps the cover's shape. SnapToDesktopEdges asks GetVideoSize, which is probably 0 by 0 for sound, and then snaps freely, so a square cover's window loses its square view at the screen edge. In the opposite direction, when DefaultVideoFrame is 3 or the window is Aero-snapped, the first function leaves the rectangle alone, yet a loaded video with the setting on still sends the second into the proportional branch.

That last case is not harmless even though the callback does nothing there. The proportional snapping takes a second edge only when the first one's new shape left it just beyond the work area, while the free snapping takes each near edge on its own. A corner dragged close to both sides of the work area with a stretched picture can therefore catch one side and miss the other. Once the rule is shared, such a drag goes to SnapSizingRect and both near edges are caught.

Passing ctrlDown in the callback alone would fix the first case and leave the others. Copying the missing conditions into SnapToDesktopEdges would fix them all for now, but the two lists could drift apart again. I prefer to state the rule once and have both functions ask it. The header declaring the frame should stay as it is, so the rule goes into the anonymous namespace as free functions that receive the frame's state as arguments rather than as a new member.

There are two small helpers. ShownPicture returns the video size, or for sound the size of the cover, or 0 by 0 when there is no cover. KeepsPictureShape takes the settings, the load state, the Aero state, Ctrl and that picture, and answers yes or no. ShownPicture is a template over the view, so it does not need to name the view's class. The existing ProportionalSizing in WindowGeometry.h covers only Ctrl, the setting and the video size, so it is too narrow for the cover, stretched and Aero cases.

KeepAspectOnSizing accepts and refuses the same drags as before. It still returns without settings, without a view window, for anything not loaded, for DefaultVideoFrame 3, when Ctrl equals the setting, for an Aero-snapped window and for an empty picture. Only the order of the questions changes: the picture and IsAeroSnapped are asked for before the load state is checked. Those calls are probably plain queries, so this should not matter, but it is worth a look. The computation of the space around the view stays untouched.

SnapToDesktopEdges must not dereference a missing view, so its decision first requires m_pVideoView and its window, just as KeepAspectOnSizing does. Without a view it snaps freely, which matches the other function leaving the rectangle alone. The callback captures ctrlDown by value along with this, so the proportional branch uses the same Ctrl state that chose it.

Tests should pin down the agreement of the two functions. With the setting off and Ctrl held, a right edge snapped to the work area should still give the video area the video's shape. Sound with a cover and the setting on should keep the cover's shape after snapping. With DefaultVideoFrame 3 and the setting on, a corner near two sides of the work area should reach both. The ordinary case of a loaded video, the setting on and no Ctrl should come out as it does now.

@@ -37,6 +37,25 @@
     fixed.y = s.commandLineFixedY;
   }
   return fixed;
+}
+
+// The picture whose shape the window may keep: the video, or for sound the
+// cover; 0 x 0 for sound without a cover.
+template <typename View>
+SIZE ShownPicture(View& view, bool audioOnly, SIZE video) {
+  if (!audioOnly) return video;
+  return view.HasArt() ? SIZE(view.ArtSize()) : SIZE{};
+}
+
+// Whether a sizing drag keeps the picture's shape. The proportional sizing
+// and the edge snapping after it both ask this, so that they always agree.
+bool KeepsPictureShape(const CAppSettings& s, MediaLoadState state, bool aeroSnapped, bool ctrlDown, SIZE picture) {
+  if (state != MediaLoadState::Loaded || picture.cx == 0 || picture.cy == 0) return false;
+  // A stretched picture has no proportions, and an Aero-snapped window keeps
+  // its snapped size.
+  if (s.DefaultVideoFrame == 3 || aeroSnapped) return false;
+  // Ctrl turns the proportions on or off against the setting.
+  return ctrlDown != s.LimitWindowProportions;
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -120,20 +139,9 @@
 
 void CMainFrame::KeepAspectOnSizing(UINT side, RECT& rect, bool ctrlDown) {
   const CAppSettings* s = AfxGetAppSettings();
-  // Ctrl turns the proportions on or off against the setting; a stretched
-  // picture has none, and an Aero-snapped window keeps its snapped size.
-  if (!s || GetLoadState() != MediaLoadState::Loaded || s->DefaultVideoFrame == 3 ||
-      ctrlDown == s->LimitWindowProportions || IsAeroSnapped() || !m_pVideoView || !m_pVideoView->GetSafeHwnd())
-    return;
-  SIZE picture{};
-  if (m_fAudioOnly) {
-    // Sound: the cover's shape, and none without a cover.
-    if (!m_pVideoView->HasArt()) return;
-    picture = m_pVideoView->ArtSize();
-  } else {
-    picture = GetVideoSize();
-  }
-  if (picture.cx == 0 || picture.cy == 0) return;
+  if (!s || !m_pVideoView || !m_pVideoView->GetSafeHwnd()) return;
+  const SIZE picture = ShownPicture(*m_pVideoView, m_fAudioOnly, GetVideoSize());
+  if (!KeepsPictureShape(*s, GetLoadState(), IsAeroSnapped(), ctrlDown, picture)) return;
   // Bars that hide by themselves lie over the video area here, so the
   // difference of the two rectangles is exactly what stays around it.
   CRect window, view;
@@ -150,13 +158,19 @@
   // visible frame meets the edge.
   if (!s || !s->SnapToDesktopEdges || !GetWorkAreaRect(&work)) return;
   const mainwindow::Dpi dpi = DpiOf(GetSafeHwnd());
-  const CSize video = GetVideoSize();
-  if (ctrlDown == s->LimitWindowProportions || video.cx == 0 || video.cy == 0) {
+  // Without a shape to keep, each near edge snaps on its own.
+  const bool keepsShape = m_pVideoView && m_pVideoView->GetSafeHwnd() &&
+                          KeepsPictureShape(*s, GetLoadState(), IsAeroSnapped(), ctrlDown,
+                                            ShownPicture(*m_pVideoView, m_fAudioOnly, GetVideoSize()));
+  if (!keepsShape) {
     mainwindow::SnapSizingRect(rect, side, work, dpi, false);
     return;
   }
-  mainwindow::SnapSizingRectKeepingAspect(rect, side, work, dpi,
-                                          [this](RECT& r, unsigned edge) { KeepAspectOnSizing(edge, r, false); });
+  // The shape is given again under the Ctrl state of this drag: with the
+  // setting off it is Ctrl that asks for the proportions.
+  mainwindow::SnapSizingRectKeepingAspect(
+      rect, side, work, dpi,
+      [this, ctrlDown](RECT& r, unsigned edge) { KeepAspectOnSizing(edge, r, ctrlDown); });
 }
 
 void CMainFrame::OnMove(int x, int y) {
